When animation controller content names a state or event operation that does not exist, validation only repeats the unknown name. The author must then compare spellings by hand, and gets no sign that the state sits in a different layer. The error for a transition's "from" or "to", or for a layer's "defaultState", should say which other layer holds that state, or otherwise suggest a closely spelled state of the same layer. An unknown operation on a registered component type should likewise suggest a close one. What passes or fails, and the existing wording before the hint, must stay unchanged.

Validation of a controller checks three kinds of state reference: a transition's "from", a transition's "to" and a layer's "defaultState". Each goes through FindState on the layer at hand, and a null result leads to a Fail that ends with the name as it was written. Event operations are handled in the same spirit: HasOperation answers yes or no, and the message repeats the operation. Each message says what was expected and what was found, but nothing about what the author probably meant.

There are two common ways to get such a name wrong, and the present text treats them alike. One is a slip of spelling, such as "Idel" for "Idle" or "idle" in lower case. The other is a correct name in the wrong place: the state exists, but in another layer. The comment beside the transitions loop says that a transition cannot lead into another layer, yet an author who breaks that rule is told only that a state of this layer was expected. With the state plainly present in the file, that message is easy to misread.

Take a layer with the states "Idle" and "Run" and a transition whose "to" is "Idel", in a controller where no layer has a state of that name. Today the failure reads: expected a state of this layer, got 'Idel'. With the hint it reads: expected a state of this layer, got 'Idel'; did you mean 'Idle'? The beginning is the same character for character, and the JSON path still ends in "to", because the Child call around the failure keeps its key.

For the second mistake, suppose layer 0 has no "Hit" while layer 1, named "Upper", does, and a transition in layer 0 leads to "Hit". Today the text stops after got 'Hit'. The new text continues with: which is a state of layer 1 'Upper'. I give the index because the error's path also counts layers by index, and I add the name only when the layer has one, so an unnamed layer does not produce an empty pair of quotes.

The lookup for the second case already exists. LayerOf gives the index of the first layer holding a state, or -1, and the tests rely on that -1 for an unknown name. StateHint runs only after FindState has failed on the current layer, so a non-negative index must belong to a different layer. This is why ValidateTransition needs the controller as well as the layer. It still resolves both ends in the layer alone, and the controller serves the hint only.

I ask about other layers before looking for similar spellings. An exact match elsewhere says more than an approximate match here: if the author wrote "Hit" and another layer has "Hit", proposing a local "Hat" would send them the wrong way. The spelling search therefore runs only when LayerOf finds nothing, and it considers only the states of the layer being checked. Those are the only names that would make the reference valid, apart from "*" in "from".

For spelling I count missing, extra and replaced letters, plus swaps of two neighbours, as one slip each. Counting the swap separately matters for short names. Plain insertions, deletions and replacements put "Idel" two slips from "Idle", which is too much for a four-letter word, while the swap makes it one. Letters that differ only in case cost nothing, so "RUN" finds "Run" at a distance of 0 although the exact lookup presumably refuses it.

The tolerance has to grow with the name, or short names would attract unrelated suggestions. I allow one slip for every three letters of the name as written, rounded down. A name of one or two letters can therefore only be matched by a difference in case, four letters allow one slip, and seven letters allow two. "Run" does not lead to "Running", because that needs four extra letters. Where nothing falls within the limit, the message stays exactly as it is now, which is better than a wild guess.

Ties go to the candidate listed first, because a later one replaces the current best only if it is strictly closer. An absent "to" arrives as an empty string, and StateHint returns nothing for it, since there is no spelling to compare. It also avoids pointing at an unnamed state in a layer whose own checks have not run yet, because layers are validated one after another and a later one may still contain such a mistake.

Operations need a slightly different treatment. Their names have the form "Type.Operation", so I split at the last dot, look up the component type with FindComponentType and compare the second part with the operations in that type's table. For "Runner.Footstp", with a registered Runner that has "Footstep", the message gains: did you mean 'Runner.Footstep'? The limit is computed from the operation part alone. Otherwise a long type name would lend its length to a short operation and let poor matches through.

If the name has no dot, or its type is not registered, the operation error keeps its present text. Suggesting a type would require a list of every registered type, and what the registry's interface offers is lookup by name. Walking the types would mean widening that interface for one message. Once the type is known its operation list is available, and that covers the slip within a known type, which I expect to be the more frequent one.

An obvious alternative is to list every state of the layer in the message. That needs less code, but a layer with many states gives a long line in which the author still has to spot the right spelling, and it says nothing about other layers. Another is to accept names regardless of case. That would change which content is valid, and it could make two states whose names differ only in case ambiguous. I want better explanations with the same verdicts.

None of this costs anything for valid content. The hints are built inside the argument to Fail, so they are evaluated only when a reference has already been found wrong, and Fail throws straight afterwards. The distance table is a plain nested vector for the same reason, since a few small allocations on the way to an exception do not justify something cleverer. The conditions around the failures keep their meaning, so content that passes still passes and the first failure is still the same one.

A test should pin down the two transition examples above, checking both the path and the text, and repeat them for "defaultState" and for "from", whose wording also mentions "*". It should check that a name far from every state gives the old text with nothing after the closing quote, that a difference in case alone is suggested, and that a name present in another layer is reported as such even when a similar one exists locally. For operations, one near miss on a registered type and one unregistered type are enough.

@@ -3,13 +3,19 @@
  * The Reflect functions tie content keys to members. Reading a state also sorts its events by
  * time. Validate then descends from layers to states, tracks, events and transitions without
  * changing anything, handing each problem to the BindContext under nested Child names that follow
- * the content's own structure. FindState and LayerOf are the name lookups, and the transition and
- * default-state checks rely on the first.
+ * the content's own structure. FindState and LayerOf are the name lookups. The transition and
+ * default-state checks rely on the first, and the second lets them say which other layer holds a
+ * name they miss. An unknown state or operation is reported with a close spelling where there is
+ * one.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 
@@ -85,6 +91,78 @@
 }
 
 namespace {
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal, so "idle" is 0 away from "Idle" and
+// "Idel" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char l, char r) {
+        return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate closest to `wanted`, the first one on a tie, or empty when none is close enough.
+// One slip is allowed for every three letters of `wanted`, so that short names do not attract
+// unrelated ones: "Run" finds "Rum" but not "Running".
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = NameDistance(wanted, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// What to add to the error for a state name that `layer` does not have: the other layer that holds
+// it, or else a close spelling from this layer, or nothing.
+std::string StateHint(const AnimatorController& controller, const AnimatorLayer& layer, const std::string& name) {
+    if (name.empty()) return "";
+    // The exact name elsewhere says more than a similar one here, so it goes first.
+    int holder = controller.LayerOf(name);
+    if (holder >= 0) {
+        std::string hint = ", which is a state of layer " + std::to_string(holder);
+        const std::string& layerName = controller.layers[static_cast<size_t>(holder)].name;
+        if (!layerName.empty()) hint += " '" + layerName + "'";
+        return hint;
+    }
+    std::vector<std::string> names;
+    for (const AnimatorState& s : layer.states) names.push_back(s.name);
+    std::string closest = ClosestName(name, names);
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
+// The same for an unknown operation: a close spelling among the operations of its type. Only the
+// part after the dot is compared, so a long type name does not loosen the limit.
+std::string OperationHint(const std::string& operation) {
+    size_t dot = operation.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string typeName = operation.substr(0, dot);
+    const TypeInfo* type = FindComponentType(typeName);
+    if (!type) return "";
+    std::vector<std::string> names;
+    for (const OperationInfo& o : type->operations) names.push_back(o.name);
+    std::string closest = ClosestName(operation.substr(dot + 1), names);
+    if (closest.empty()) return "";
+    return "; did you mean '" + typeName + "." + closest + "'?";
+}
 
 // The two kinds of track exclude each other: an "active" track needs a keyed "curve" and no axes,
 // the others need at least one keyed axis and no "curve". A localRotation track with keys only on
@@ -126,21 +204,31 @@
                 // names must have registered their operations before validation runs.
                 if (!ComponentRegistry::Global().HasOperation(e.operation))
                     ctx.Child("operation", [&] {
-                        ctx.Fail("expected a registered operation \"Type.Operation\", got '" + e.operation + "'");
+                        ctx.Fail("expected a registered operation \"Type.Operation\", got '" + e.operation + "'" +
+                                 OperationHint(e.operation));
                     });
             });
     });
 }
 
-void ValidateTransition(const AnimatorLayer& layer, const AnimatorTransition& t, BindContext& ctx) {
+// `controller` is the one that holds `layer`; only the hints for unknown names look beyond the layer.
+void ValidateTransition(const AnimatorController& controller, const AnimatorLayer& layer, const AnimatorTransition& t,
+                        BindContext& ctx) {
     // Stays null for "*" as well as for an unknown name; the exit time limit below then treats the
     // source as if it could loop.
     const AnimatorState* from = nullptr;
     if (t.from != AnimatorController::ANY_STATE) {
         from = layer.FindState(t.from);
-        if (!from) ctx.Child("from", [&] { ctx.Fail("expected a state of this layer or \"*\", got '" + t.from + "'"); });
-    }
-    if (!layer.FindState(t.to)) ctx.Child("to", [&] { ctx.Fail("expected a state of this layer, got '" + t.to + "'"); });
+        if (!from)
+            ctx.Child("from", [&] {
+                ctx.Fail("expected a state of this layer or \"*\", got '" + t.from + "'" +
+                         StateHint(controller, layer, t.from));
+            });
+    }
+    if (!layer.FindState(t.to))
+        ctx.Child("to", [&] {
+            ctx.Fail("expected a state of this layer, got '" + t.to + "'" + StateHint(controller, layer, t.to));
+        });
     // "value" does not count as a condition, since it only says what the named bool must equal.
     if (t.trigger.empty() && t.boolean.empty() && !t.exitTime.present)
         ctx.Fail("expected a condition: \"trigger\", \"bool\" or \"exitTime\"");
@@ -184,13 +272,17 @@
                 // An empty default is allowed and leaves the layer without a starting state.
                 if (!layer.defaultState.empty() && !layer.FindState(layer.defaultState))
                     ctx.Child("defaultState", [&] {
-                        ctx.Fail("expected a state of this layer, got '" + layer.defaultState + "'");
+                        ctx.Fail("expected a state of this layer, got '" + layer.defaultState + "'" +
+                                 StateHint(*this, layer, layer.defaultState));
                     });
                 ctx.Child("transitions", [&] {
                     // The layer is passed along because both ends of a transition are looked up in
-                    // it alone; a transition cannot lead into another layer.
+                    // it alone; a transition cannot lead into another layer. The controller is
+                    // there for the error, which names the layer that does have the state.
                     for (size_t ti = 0; ti < layer.transitions.size(); ++ti)
-                        ctx.Child(std::to_string(ti), [&] { ValidateTransition(layer, layer.transitions[ti], ctx); });
+                        ctx.Child(std::to_string(ti), [&] {
+                            ValidateTransition(*this, layer, layer.transitions[ti], ctx);
+                        });
                 });
             });
         }
